The snapshot tests look at a handful of sampled pixels and drag only down-right or up-left. A copy that goes wrong between the samples, or mirrors one axis wrongly in a mixed drag, passes unnoticed. For a band larger than the viewer's bitmap only the resulting size is checked. Please verify every pixel of the snapshot, the white remainder included, for all four drag directions and for oversized bands, also after zooming in and out. Also verify the contents after an empty drag is followed by a normal one, and after the viewer is closed. A failure should name the wrong pixel.

The two direction tests both rest on samples. The down-right test compares four points of the copy with the desktop picture and four points outside it with white, and the up-left test compares three points, then the last pixel and one white pixel. The bitmap is 260 by 185, so almost all of its pixels are never looked at. A rounding slip that hits only some columns, or a stray line in the white area, has a good chance of passing.

The second gap is direction. Both present drags move both axes the same way: (100, 100) to (300, 200), and the exact reverse. A copy that decides the mirroring from one axis and applies it to both would satisfy both tests. Dragging down-left or up-right is just as natural for a person at the screen, and those are the drags in which the two axes must be treated separately.

The third gap is bands that do not fit. The zoom test drags from (50, 50) to (450, 350) into a bitmap of 280 by 205, but then checks only the size. A snapshot squeezed to fit, or one that is blank, has that size too.

The rule for a source coordinate is already written in the samples. Dragged forwards over 200 pixels, column i shows 101 + i * 198 / 200, so the source starts one pixel after the press and is two pixels shorter than the band. Dragged backwards from 300, column i shows 297 - i * 196 / 200, so it starts three before the press and is four shorter. The rows follow the same pattern with 98 and 96 over 100. This agrees with what I know of TakeSnapshot, where dragging from x 100 to x 50 makes the source run from 98 back to 52.

I therefore put that rule into the fixture once, as SourceAt, which takes the press, the release and an index along one axis. Since it handles one axis at a time, the mixed directions need no extra formula. On top of it, SnapshotShowsBand walks the entire bitmap and expects either the desktop pixel given by SourceAt or white.

An alternative is to build an expected QImage and pass it to DifferingPixels, which the down-right test already uses for Image1 and Image2. That yields only a count, and for a scaled copy a count says little about what went wrong. Returning an AssertionResult lets the check stop at the first wrong pixel and report its position with both colours. Simply adding more sample points to the loops would only make the gaps smaller, and would copy the formula into each new test.

A shared computation carries its own risk: if SourceAt were wrong in the same way as the program, the scan would agree with it. So the direction tests and the oversized-band test also keep a few pixels worked out by hand. For the down-right drag the last copied pixel (199, 99) must show (298, 198), because 199 * 198 / 200 is 197 and 99 * 98 / 100 is 97. For the up-left drag it must show (102, 102), which the present test already states.

Take the drag from (300, 100) to (100, 200) as an example. At present no test performs it, so a copy that also flips the rows goes unnoticed. With the new test, pixel (0, 0) must show (297, 101) and pixel (199, 99) must show (102, 198). A copy with flipped rows would show row 197 at the top and fail on the first pixel. The opposite drag, from (100, 200) to (300, 100), must show (101, 197) first and (298, 102) last.

The oversized band gives the second example. In the zoom test, column 279 of the 280-wide bitmap must show 51 + 279 * 398 / 400, which is column 328. If the whole band were squeezed into the bitmap, the same column would show about 447. The present size check accepts both, while the scan accepts only 328.

I also want that case at the size the viewer starts with, and dragged backwards as well. CopyRect clips to both surfaces, so the part that survives should begin at the corner where the drag began. From (50, 50) to (450, 350) the last bitmap pixel (259, 184) shows (308, 233), and for the reversed drag it shows (191, 166). That the program passes the full band size to CopyRect is an inference on my part, but the white area beside the 200 by 100 copy fits it well, because the copy is not stretched to fill the bitmap.

Three further places gain from the same check. In the loop over empty drags, the normal drag that follows now has to produce the right picture, so leftovers of an empty drag cannot hide behind a visible panel. In the zoom test, one step of SpeedButton8 leaves the control at 270 by 195, and another drag then confirms that the smaller size carries over with correct contents. After SpeedButton11, the comment says that the bitmap is kept until the next snapshot, yet only its size is compared, so I check the picture itself.

There are limits to respect. SourceAt divides by the length of the side and assumes that something remains after taking off two or four pixels, so it is meant for sides longer than four pixels. The comment on it says so. Empty drags keep their own visibility check and never reach it. I leave very short bands alone, because nothing here settles what they should show.

I am also careful about the order of drags within one test. I do not want to assert how a smaller copy treats pixels left from a larger one, since these tests do not establish that. The mixed directions therefore get a test each, with a fresh pen. Where a test takes several snapshots, the band either covers the whole bitmap or repeats the same drag.

No present check gets weaker. The sampled points and white points that go from the two direction tests all lie within the area that SnapshotShowsBand scans, and it applies the same formulas to them. It also compares the size first, so in the down-right test an ASSERT_TRUE around it still protects the direct pixel reads that follow. The cost is a scan of some tens of thousands of pixels per snapshot, which is small for a test. The opening comment speaks of a sampled snapshot pixel, so it has to describe the full comparison instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the snapshot tool, which copies the inside of a dragged band into the bitmap of Image4
  * and shows it in the viewer, Panel1. SetUp opens the screen pen and selects the tool, so a test
- * can start with a drag. The desktop picture serves as the source: the tests compute which of its
- * pixels a sampled snapshot pixel must show. The rest covers drags without extent, zooming, whose
+ * can start with a drag. The desktop picture serves as the source: SnapshotShowsBand computes for
+ * every snapshot pixel what it must show, in each of the four drag directions and for bands larger
+ * than the bitmap. The rest covers drags without extent, zooming, whose
  * size carries over to the next snapshot, and the actions that hide the viewer.
  */
 #include "tests/behaviour/LauncherFixture.h"
@@ -29,6 +30,35 @@
     }
     QImage Snapshot() const { return pen->Image4->Picture()->Bitmap()->Image(); }
     QRgb Desktop(int x, int y) const { return desktop.pixel(x, y); }
+    // The desktop column that column `index` of the copy shows when the band was dragged from
+    // `from` to `to`; rows follow the same rule. Forwards the source starts 1 after the press and is
+    // 2 shorter than the band. Backwards it starts 3 before the press, is 4 shorter and runs back.
+    // Meant for sides longer than 4 pixels, which leave something to copy in either direction.
+    static int SourceAt(int from, int to, int index) {
+        const int length = qAbs(to - from);
+        if (to > from) return from + 1 + index * (length - 2) / length;
+        return from - 3 - index * (length - 4) / length;
+    }
+    // Compares the whole snapshot: its size, the copy of the band, cut off where the bitmap ends,
+    // and the white beside and below the copy. A failure names the first wrong pixel.
+    ::testing::AssertionResult SnapshotShowsBand(QPoint from, QPoint to, QSize size) const {
+        const QImage shot = Snapshot();
+        if (shot.size() != size)
+            return ::testing::AssertionFailure() << "the bitmap is " << shot.width() << " by " << shot.height();
+        const QSize band(qAbs(to.x() - from.x()), qAbs(to.y() - from.y()));
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                QColor expected(255, 255, 255);
+                if (x < band.width() && y < band.height())
+                    expected = QColor(Desktop(SourceAt(from.x(), to.x(), x), SourceAt(from.y(), to.y(), y)));
+                const QColor actual(shot.pixel(x, y));
+                if (actual != expected)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                         << actual.name().toStdString() << " instead of "
+                                                         << expected.name().toStdString();
+            }
+        return ::testing::AssertionSuccess();
+    }
 
     TForm1* pen = nullptr;
     QWidget* image = nullptr;
@@ -43,15 +73,13 @@
     Drag({100, 100}, {300, 200});
     EXPECT_TRUE(pen->Panel1->Showing());
     const QImage shot = Snapshot();
-    // Fatal on a wrong size, because the samples below would otherwise read outside the bitmap.
-    ASSERT_EQ(shot.size(), QSize(260, 185));
-    // Destination column i, row j shows source (101 + i * 198 / 200, 101 + j * 98 / 100).
-    for (const QPoint& d : {QPoint(0, 0), QPoint(199, 99), QPoint(57, 31), QPoint(120, 80)})
-        EXPECT_EQ(shot.pixel(d), Desktop(101 + d.x() * 198 / 200, 101 + d.y() * 98 / 100)) << d.x() << "," << d.y();
-    // The copy fills 200 by 100 pixels of the 260 by 185 bitmap. (200, 0) is the first column to
-    // its right and (0, 100) the first row below it; the rest must be white.
-    for (const QPoint& white : {QPoint(200, 0), QPoint(0, 100), QPoint(259, 184), QPoint(230, 50)})
-        EXPECT_EQ(QColor(shot.pixel(white)), QColor(255, 255, 255)) << white.x() << "," << white.y();
+    // The copy fills 200 by 100 pixels of the 260 by 185 bitmap; the rest must be white. Fatal,
+    // because with a wrong size the reads below could fall outside the bitmap.
+    ASSERT_TRUE(SnapshotShowsBand({100, 100}, {300, 200}, QSize(260, 185)));
+    // Worked out by hand, as a check on the fixture's own computation: the last pixel copied shows
+    // 101 + 199 * 198 / 200 = 298 and 101 + 99 * 98 / 100 = 198.
+    EXPECT_EQ(shot.pixel(0, 0), Desktop(101, 101));
+    EXPECT_EQ(shot.pixel(199, 99), Desktop(298, 198));
     // The band is gone from the picture, and the clean copy has none either.
     EXPECT_EQ(DifferingPixels(pen->Image1->Picture()->Bitmap()->Image(), desktop), 0);
     EXPECT_EQ(DifferingPixels(pen->Image2->Picture()->Bitmap()->Image(), desktop), 0);
@@ -62,12 +90,38 @@
     Drag({300, 200}, {100, 100});
     const QImage shot = Snapshot();
     ASSERT_EQ(shot.size(), QSize(260, 185));
-    // The source runs from (298, 198) back to (102, 102): column i shows x = 297 - i * 196 / 200.
-    for (const QPoint& d : {QPoint(0, 0), QPoint(199, 99), QPoint(60, 20)})
-        EXPECT_EQ(shot.pixel(d), Desktop(297 - d.x() * 196 / 200, 197 - d.y() * 96 / 100)) << d.x() << "," << d.y();
+    EXPECT_TRUE(SnapshotShowsBand({300, 200}, {100, 100}, QSize(260, 185)));
+    // The source runs from (298, 198) back to (102, 102), so the first pixel shows (297, 197).
+    EXPECT_EQ(shot.pixel(0, 0), Desktop(297, 197));
     // The last pixel traced: 297 - 199 * 196 / 200 = 102 and 197 - 99 * 96 / 100 = 102.
     EXPECT_EQ(shot.pixel(199, 99), Desktop(102, 102));
-    EXPECT_EQ(QColor(shot.pixel(210, 10)), QColor(255, 255, 255));
+}
+
+// In the two mixed directions only one axis runs backwards, so the other must stay as it is.
+TEST_F(SnapshotTest, DragDownAndLeftMirrorsTheCopyWithoutFlippingIt) {
+    Drag({300, 100}, {100, 200});
+    ASSERT_TRUE(SnapshotShowsBand({300, 100}, {100, 200}, QSize(260, 185)));
+    EXPECT_EQ(Snapshot().pixel(0, 0), Desktop(297, 101));
+    EXPECT_EQ(Snapshot().pixel(199, 99), Desktop(102, 198));
+}
+
+TEST_F(SnapshotTest, DragUpAndRightFlipsTheCopyWithoutMirroringIt) {
+    Drag({100, 200}, {300, 100});
+    ASSERT_TRUE(SnapshotShowsBand({100, 200}, {300, 100}, QSize(260, 185)));
+    EXPECT_EQ(Snapshot().pixel(0, 0), Desktop(101, 197));
+    EXPECT_EQ(Snapshot().pixel(199, 99), Desktop(298, 102));
+}
+
+TEST_F(SnapshotTest, BandLargerThanTheBitmapIsCutOffAndNotSqueezed) {
+    // The copy is 400 by 300. The bitmap keeps the part next to the corner where the drag began.
+    Drag({50, 50}, {450, 350});
+    ASSERT_TRUE(SnapshotShowsBand({50, 50}, {450, 350}, QSize(260, 185)));
+    // 51 + 259 * 398 / 400 = 308 and 51 + 184 * 298 / 300 = 233.
+    EXPECT_EQ(Snapshot().pixel(259, 184), Desktop(308, 233));
+    Drag({450, 350}, {50, 50});
+    ASSERT_TRUE(SnapshotShowsBand({450, 350}, {50, 50}, QSize(260, 185)));
+    // 447 - 259 * 396 / 400 = 191 and 347 - 184 * 296 / 300 = 166.
+    EXPECT_EQ(Snapshot().pixel(259, 184), Desktop(191, 166));
 }
 
 TEST_F(SnapshotTest, SnapshotWithoutExtentHidesTheViewer) {
@@ -83,6 +137,8 @@
         // hide.
         Drag({100, 100}, {300, 200});
         EXPECT_TRUE(pen->Panel1->Visible());
+        // The empty drag has left nothing behind that shows in the new snapshot.
+        EXPECT_TRUE(SnapshotShowsBand({100, 100}, {300, 200}, QSize(260, 185)));
     }
 }
 
@@ -101,10 +157,14 @@
     EXPECT_EQ(shown.pixel(279, 204), Snapshot().pixel(259, 184));
     EXPECT_EQ(pen->Panel1->BoundsRect(), Bounds(8, 16, 281, 241));  // the viewer keeps its place and size
     Drag({50, 50}, {450, 350});
-    EXPECT_EQ(Snapshot().size(), QSize(280, 205));
+    // The larger bitmap shows more of the band, not the same part magnified.
+    EXPECT_TRUE(SnapshotShowsBand({50, 50}, {450, 350}, QSize(280, 205)));
     Click(pen->SpeedButton8);
     EXPECT_EQ(pen->Image4->Width(), 270);
     EXPECT_EQ(pen->Image4->Height(), 195);
+    // The smaller size carries over just as the larger one did.
+    Drag({50, 50}, {450, 350});
+    EXPECT_TRUE(SnapshotShowsBand({50, 50}, {450, 350}, QSize(270, 195)));
 }
 
 TEST_F(SnapshotTest, ShrunkToNothingTheViewerMakesAOnePixelSnapshotWithoutFailing) {
@@ -126,7 +186,8 @@
     Drag({100, 100}, {300, 200});
     Click(pen->SpeedButton11);
     EXPECT_FALSE(pen->Panel1->Visible());
-    EXPECT_EQ(Snapshot().size(), QSize(260, 185));  // kept until the next snapshot
+    // Closing only hides the viewer: the picture is kept until the next snapshot.
+    EXPECT_TRUE(SnapshotShowsBand({100, 100}, {300, 200}, QSize(260, 185)));
     Drag({100, 100}, {300, 200});
     Click(pen->SpeedButton4);
     EXPECT_FALSE(pen->Panel1->Visible());
